When setup fails in the AppModel tests, the output is misleading. A failed load in the fixture-based tests goes unchecked, and a failed filing ends only the helper, so the test runs on and reports follow-up failures. A refused `startBatch` or `setAnnotations` shows only a false flag, although the store gives a reason. The version text test dereferences its two property list values without checking that they exist.

Make these setup failures end the test where they happen and state what went wrong: the error text, the capture concerned or the missing key. What the tests verify must stay the same.

The weakness is in how these tests fail, not in what they check. Three of them load the model with a bare `testsupport::waitFor(f.model.load())` and ignore the outcome. `AppModel::load()` returns nothing to its caller; a tray that could not be used is reported through `lastError()`. If the temporary folder cannot be loaded, the test therefore carries on, and the first complaint comes from a later step with no mention of the load.

`fileCapture` has a related problem, and its own comment admits it: a failed ASSERT returns from the helper only, and the calling test goes on. A fatal assertion in googletest is a plain `return` from the enclosing function. Take the quick shots test and suppose the store does not accept `quick`. Today the output says that `result.ok()` is false, then `inBatch` is filed, and the comparison of `ofQuick.ids` with a list holding `quick.id` probably fails as well. The reader sees two failures, and neither says which of the two captures was the problem.

With the new lines, the same input gives one message saying that the capture with that `takenAt` in ISO form could not be filed as a quick shot. `ASSERT_NO_FATAL_FAILURE` then ends the test at that call. I use the time and not the record's id because the id comes from `QUuid::createUuid()` and differs on every run, while the times are fixed offsets such as 30 and 20 seconds before `kNow`. They match what is written in the test body, so the reader can tell at once which record is meant.

I considered having `fileCapture` return a bool and wrapping each call in `ASSERT_TRUE`. That would work, but the helper would then need its own non-fatal reporting to keep the detail, and a caller could still drop the result silently. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation, lets the helpers keep ordinary ASSERT lines, and points at the call in the test as well as at the line in the helper. The remaining risk is a future test that forgets the wrapper, so the comment above the helpers states the rule.

For loading I add a `load()` helper to `Fixture`, next to `fileCapture`. It waits for `model.load()` and asserts that `lastError()` is empty, streaming the error text if it is not. Dereferencing the optional in the streamed part is safe, because googletest evaluates that part only when the assertion fails, and the assertion fails only when the optional holds a value. The fixture's folder is new for each test, so no legitimate load error is expected there.

I do not put the load into the `Fixture` constructor, although that would save a line in each test. An ASSERT cannot be used in a constructor, since it returns a value expression of type void, and some tests may need a model that has not been loaded. An explicit `f.load()` also keeps the loading step readable in the test body.

The two tray edits in setup, `startBatch` and `setAnnotations`, already return a `TrayEdit`, whose `error` holds the store's reason in brief. The current lines read `.ok` straight off the temporary and throw that reason away. If `setAnnotations` failed because the disk is full, the output would only say that a value was false. I keep each result in a named local and stream its `error`, so the same failure shows the store's own words. Both assertions stay fatal, as they are now.

The version text test is the most fragile case. It applies `*` directly to `infoPlistString("CFBundleShortVersionString")` and `infoPlistString("CFBundleVersion")`, and dereferencing an empty optional is undefined behaviour. If a build left out `CFBundleVersion`, the test could crash or compare against garbage. With the new lines, it stops with "CFBundleVersion has no value". When both keys are present, `expected` is built from the same pieces in the same order, so the comparison is unchanged.

The comment near the end of that test says that the keys must exist before they are dereferenced, which describes a condition that nothing enforces. Once the checks are in place, it should say that an empty optional is what they look for. The final check on `NoSuchKey` remains useful, because it pins down the behaviour that the two new checks rely on: a key without a value gives an empty optional.

On a healthy run nothing new should fail. `load()` on a fresh folder leaves no last error, the filings and edits are already required to succeed, and the two version keys are already dereferenced. The group, step number and newest capture expectations keep their values, including the two empty answers before a capture is filed in the current batch. No new include is needed, since `TrayEdit`, `CaptureDestination` and the googletest macros all come with headers that these tests already use. I see no need for a separate test of the helpers: every test that loads or files through them exercises their passing path.

@@ -52,13 +52,28 @@
 
     Fixture() { platform.virtualClock().setWallTime(kNow); }
 
-    // Files the capture in the store, then publishes the resulting snapshot to the model. A failed
-    // ASSERT here returns from this helper only, and the calling test goes on.
+    // A failed ASSERT in the helpers below returns from the helper only. Tests therefore call them
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+
+    // Loads the model from its folder. The folder is new, so an error means that the setup is
+    // broken, and its text is shown.
+    void load()
+    {
+        testsupport::waitFor(model.load());
+        ASSERT_FALSE(model.lastError()) << model.lastError()->toStdString();
+    }
+
+    // Files the capture in the store, then publishes the resulting snapshot to the model. The
+    // message gives the capture's time, because its id is a new one on every run.
     void fileCapture(const CaptureRecord &record, CaptureDestination destination)
     {
         auto result = testsupport::waitFor(
             model.store().add(smallPng(), record, destination, 1800, false));
-        ASSERT_TRUE(result.ok());
+        ASSERT_TRUE(result.ok())
+            << "The capture of " << record.takenAt.toString(Qt::ISODate).toStdString()
+            << " could not be filed as a "
+            << (destination.kind == CaptureDestination::Kind::quickShot ? "quick shot"
+                                                                        : "batch capture");
         model.publish(*result);
     }
 };
@@ -132,11 +147,11 @@
 TEST(AppModel, QuickShotsAndUnknownCapturesGroupAsQuickShots)
 {
     Fixture f;
-    testsupport::waitFor(f.model.load());
+    ASSERT_NO_FATAL_FAILURE(f.load());
     const CaptureRecord quick = recordAt(kNow.addSecs(-30));
     const CaptureRecord inBatch = recordAt(kNow.addSecs(-20));
-    f.fileCapture(quick, CaptureDestination::quickShot());
-    f.fileCapture(inBatch, CaptureDestination::batch(false));
+    ASSERT_NO_FATAL_FAILURE(f.fileCapture(quick, CaptureDestination::quickShot()));
+    ASSERT_NO_FATAL_FAILURE(f.fileCapture(inBatch, CaptureDestination::batch(false)));
 
     const AppModel::Group ofQuick = f.model.group(quick.id);
     EXPECT_EQ(ofQuick.ids, QList<QUuid>{quick.id});
@@ -151,16 +166,18 @@
 TEST(AppModel, StepNumbersTakeTheEditedMarksForThisCapture)
 {
     Fixture f;
-    testsupport::waitFor(f.model.load());
+    ASSERT_NO_FATAL_FAILURE(f.load());
     const CaptureRecord a = recordAt(kNow.addSecs(-30));
     const CaptureRecord b = recordAt(kNow.addSecs(-20));
-    f.fileCapture(a, CaptureDestination::batch(false));
-    f.fileCapture(b, CaptureDestination::batch(false));
+    ASSERT_NO_FATAL_FAILURE(f.fileCapture(a, CaptureDestination::batch(false)));
+    ASSERT_NO_FATAL_FAILURE(f.fileCapture(b, CaptureDestination::batch(false)));
     const Mark stepA = Mark::make(QUuid::createUuid(), Mark::Kind::Step{{10, 10}}, MarkColor::red,
                                   MarkWeight::medium);
     // This step is saved on capture a, while the two edited ones below are only passed as an
     // argument and not stored.
-    ASSERT_TRUE(testsupport::waitFor(f.model.setAnnotations(Annotations::make({stepA}), a.id)).ok);
+    const TrayEdit saved =
+        testsupport::waitFor(f.model.setAnnotations(Annotations::make({stepA}), a.id));
+    ASSERT_TRUE(saved.ok) << "The step was not saved: " << saved.error.toStdString();
 
     const Mark edited1 = Mark::make(QUuid::createUuid(), Mark::Kind::Step{{5, 5}}, MarkColor::red,
                                     MarkWeight::medium);
@@ -200,13 +217,14 @@
 TEST(AppModel, TheNewestCaptureOfAnEmptyCurrentBatchIsNone)
 {
     Fixture f;
-    testsupport::waitFor(f.model.load());
+    ASSERT_NO_FATAL_FAILURE(f.load());
     EXPECT_FALSE(f.model.newestCaptureInCurrentBatch());
-    ASSERT_TRUE(testsupport::waitFor(f.model.startBatch(QStringLiteral("Trip"))).ok);
+    const TrayEdit started = testsupport::waitFor(f.model.startBatch(QStringLiteral("Trip")));
+    ASSERT_TRUE(started.ok) << "The batch was not started: " << started.error.toStdString();
     // A batch that was just started has no captures, so the answer stays empty until one is filed.
     EXPECT_FALSE(f.model.newestCaptureInCurrentBatch());
     const CaptureRecord a = recordAt(kNow.addSecs(-5));
-    f.fileCapture(a, CaptureDestination::batch(false));
+    ASSERT_NO_FATAL_FAILURE(f.fileCapture(a, CaptureDestination::batch(false)));
     ASSERT_TRUE(f.model.newestCaptureInCurrentBatch());
     EXPECT_EQ(f.model.newestCaptureInCurrentBatch()->id, a.id);
 }
@@ -225,11 +243,15 @@
     const QString text = versionInfoText();
     // Built from the same property list keys and system calls as the text under test, so a new
     // version number or another machine does not break the comparison.
-    const QString expected = QStringLiteral("Tobrinel Zuroz ") + *infoPlistString("CFBundleShortVersionString")
-        + QStringLiteral(" (") + *infoPlistString("CFBundleVersion") + QStringLiteral("), ")
+    const std::optional<QString> version = infoPlistString("CFBundleShortVersionString");
+    const std::optional<QString> build = infoPlistString("CFBundleVersion");
+    ASSERT_TRUE(version) << "CFBundleShortVersionString has no value";
+    ASSERT_TRUE(build) << "CFBundleVersion has no value";
+    const QString expected = QStringLiteral("Tobrinel Zuroz ") + *version
+        + QStringLiteral(" (") + *build + QStringLiteral("), ")
         + QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::kernelVersion() + u')';
     EXPECT_EQ(text, expected);
-    // A missing key gives an empty optional, which is why the keys above must exist before they
-    // are dereferenced.
+    // A missing key gives an empty optional, which is what the two checks above look for before
+    // the values are dereferenced.
     EXPECT_FALSE(infoPlistString(QStringLiteral("NoSuchKey")));
 }
